Word-wrapped text that is too tall for its box is cut off at the lower edge, sometimes through the middle of a line, with no sign that anything is missing. Such text should end in an ellipsis on a line that fits, so that users can see it continues.

In the `WordWrap` branch, `drawText` hands the full text to the painter with `Qt::TextWordWrap`. `Qt::TextDontClip` is not set, so whatever runs past the lower edge of `target` is cut there. The single-line branch already calls `elidedText`, so a shortened line shows its ellipsis, while a wrapped paragraph gives no such hint. Names and sizes in the views go through this method, so a reader can easily take a shortened text for the whole one.

`elidedText` cannot fill this gap, because it measures one line against a width and knows nothing of wrapping. Dividing the box height by the line spacing would give a line count, but it would have to imitate how Qt places lines, and fallback fonts can make some lines taller. I prefer to ask `QFontMetricsF::boundingRect` with the same rectangle and flags that the drawing uses, and to search for a beginning of the text that still fits with the ellipsis attached. Halving the range keeps this cheap: 200 characters take about eight measurements beyond the first two.

Suppose lines are 16 units high with no leading, and the box is 40 high. A text that wraps to five lines shows two full lines today, plus the upper 8 units of a third. With the change, two lines take 32 units and a third would need 48, so the second line ends in the ellipsis. A text of two lines measures 32 and is drawn unchanged. In a box 10 high, even the ellipsis alone does not fit, so the original text is drawn and cut as it is now, which is better than showing only a dot or two.

The cut must not split a surrogate pair, so a trailing high surrogate is dropped. The check concerns height only: a single word wider than the box does not wrap, and it still runs into the right edge. A test should pin down that fitting text renders identically, that overflowing text leaves no partial line at the lower edge, and that a box lower than one line still shows the start of the text.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr double kLineWidth = 1;
+
+// The beginning of `text` that fits the height of `target` when wrapped, with an ellipsis for the
+// rest. Text that fits comes back as it is, and so does any text if not even one line fits.
+QString elidedWrappedText(const QString &text, const QFontMetricsF &metrics, const QRectF &target, int flags)
+{
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(target, flags, candidate).height() <= target.height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    if (fits(text) || !fits(ellipsis))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(text.left(middle) + ellipsis) ? fitting : tooLong) = middle;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
 
 Qt::TextElideMode elideModeFor(TextAttributes::LineBreak lineBreak)
 {
@@ -95,7 +117,8 @@
     _painter.setPen(attributes.color);
     const Qt::Alignment alignment = attributes.alignment | Qt::AlignTop;
     if (attributes.lineBreak == TextAttributes::LineBreak::WordWrap) {
-        _painter.drawText(target, int(alignment | Qt::TextWordWrap), text);
+        const int flags = int(alignment | Qt::TextWordWrap);
+        _painter.drawText(target, flags, elidedWrappedText(text, QFontMetricsF(font), target, flags));
     } else {
         const QString line = QFontMetricsF(font).elidedText(text, elideModeFor(attributes.lineBreak), target.width());
         _painter.drawText(target, int(alignment | Qt::TextSingleLine), line);
